In the day and week grid, hovering over an event block shows nothing, so a title that does not fit its block can only be read by opening the card. Resting the pointer on a block should show the event's full title, its times and its place, if it has one.

viewportEvent treats UngrabMouse specially by cancelling the drag, and then hands the event to QAbstractScrollArea::viewportEvent. A QEvent::ToolTip takes that same path, so nothing connects the hover position with an event. The blocks are painted rather than being widgets, which means there is no child widget that could carry a tooltip of its own. The header allows side-by-side blocks as narrow as minimumBlockWidth, which is 42, so long titles are probably cut off often in a busy week.

I handle the ToolTip event in viewportEvent, because the position is known there and blockAt can answer for the current layout. Calling setToolTip from the mouse move handler would build a text on every move, even when the pointer never rests. I show the tooltip for any block, not just for those with a cut title, because deciding that would tie the hover to the text wrapping done for painting.

The help position is relative to the viewport, so it goes through toContent before the hit test. The block's rectangle goes back by the scroll value, so that Qt hides the tooltip once the pointer leaves the block. A "+N" pill lies over a block, so overflowAt is asked first and a hit there gives no tooltip. When there is no block to describe, I hide any tooltip still open and let the base class go on as before. Titles and places are free text, so I escape them and wrap the whole in a paragraph, which also lets long titles break over several lines.

Take an event titled "Plan <draft>" from 9:00 to 10:00 in "Room 4", with a 24-hour locale. Today a hover over it shows nothing. With the change, the tooltip has the title in bold with its angle brackets intact, then "9:00 – 10:00", then "Room 4". Without a place, it ends after the times. A test should send a QHelpEvent over a block in a scrolled grid, over a pill and over empty space, and compare QToolTip::text().

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -1110,6 +1111,27 @@
         if (event->type() == QEvent::UngrabMouse)
             cancelDrag();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = toContent(help->pos());
+        // A pill covers a block, and the event underneath is not what the pointer is on.
+        if (const auto over = overflowAt(point) ? std::nullopt : blockAt(point)) {
+            const Block& block = blocks_[*over];
+            // Rich text, so a long title wraps; escaped, so a title with angle brackets is shown
+            // as it was written.
+            QString text = QStringLiteral("<p><b>") + block.event->title.toHtmlEscaped() +
+                           QStringLiteral("</b><br>") + time_->string(block.event->start) +
+                           QStringLiteral(" \u2013 ") + time_->string(block.event->end);
+            if (!block.look.place.isEmpty())
+                text += QStringLiteral("<br>") + block.look.place.toHtmlEscaped();
+            text += QStringLiteral("</p>");
+            // Qt hides the tooltip once the pointer leaves this rectangle of the viewport.
+            const QRectF shown = block.rect.translated(0, -verticalScrollBar()->value());
+            QToolTip::showText(help->globalPos(), text, viewport(), shown.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
